In the listening window, a frame whose meaning is decoded shows only that meaning, so its bytes cannot be read in the table. The time cell gives neither the date nor anything finer than a millisecond. The tooltip holds only what is wrong with the frame. Pointing at a meaning cell should also show the frame's bytes in hexadecimal, on short lines, with a very long run cut off and the number of omitted bytes given. Pointing at a time cell should also show the date and the frame's start and end to the microsecond. Cell texts and the other columns' tooltips stay as they are.

The Meaning case in `data` returns the bytes in hexadecimal only when `frame.meaning` is empty. As soon as a meaning exists it replaces the bytes, and the tooltip does not bring them back, because the `Qt::ToolTipRole` line returns `frame.detail` or an empty `QVariant`. Somebody who doubts a decoded meaning therefore cannot compare it with the bytes from this table.

The Time case has a similar limit. `row.epochUs` is in microseconds, but the cell divides it by 1000 and formats it as `HH:mm:ss.zzz`. The last three digits and the date are lost on screen. The frame also carries `firstByteUs` and `lastByteUs`, so the time it occupies on the line is known, yet the Time cell uses neither of them.

The tooltip is the right place for both. The cells have to stay short enough to scan, and their texts are probably what users and tests already rely on. A new column would be the other obvious route, but `ListenColumn` and `kListenColumns` are declared in the header, and a column of raw bytes would take width from every row for something needed only now and then. The tooltip role is already answered here and costs nothing until the user points at a cell.

I make the tooltip depend on the column. The Meaning cell gets the bytes and the Time cell gets the precise times, since each is the detail behind what that cell shows. Putting both on every cell would bury `detail`, which is the most important text when a frame is faulty. So `detail` comes first wherever it exists, and the extra text follows on a new line. For any other column the result is what it is now: `detail` when there is one, otherwise an empty `QVariant`.

A plain-text tooltip does not wrap by itself, so a long frame on one line could run across the whole screen. I break the bytes into lines of 16. I also limit the number of lines to 16, because noise on the bus may form a long run. Those two limits give 256 bytes, which is the longest RTU frame Modbus allows, so a legitimate RTU frame is shown whole. Past the limit, a last line gives the number of bytes left out, so that nobody takes the shown part for the full run.

Take a frame with the bytes 01 03 0A, a non-empty meaning and an empty `detail`. Under the present lines its Meaning cell shows the meaning, and the tooltip is an empty `QVariant`. Under the new lines the cell is unchanged and the tooltip is "01 03 0A". For 300 bytes of noise without a `detail`, the tooltip has 16 full lines and then "... +44", because 300 minus 256 is 44. If `detail` is set, it stands above these lines.

For the time, take `epochUs` 1000123456, `firstByteUs` 5000 and `lastByteUs` 12300, on a machine set to UTC. The cell shows 00:16:40.123 today and keeps doing so. The frame lasts 7300 µs, so the new tooltip reads "1970-01-01 00:16:40.123456 - 00:16:40.130756". The end is the wall-clock start plus the difference of the two byte times. Only that difference is used, so it does not matter which zero point those two times are counted from.

`QDateTime` resolves only milliseconds, so the microseconds have to be appended separately. I take `epochUs % 1000` and pad it to three digits with zeros; without the padding, 7 µs after .123 would read as .1237, which is a different time. The format string ends in `zzz`, so the appended digits continue the fraction directly. The cell and the tooltip share the conversion to local time, which keeps them from disagreeing about the time zone or the rounding.

A few cases need care. A frame of a single byte may have equal first and last times, and a range from a time to itself says nothing, so then only the start appears. A frame without bytes adds no empty line to the Meaning tooltip. A frame that crosses midnight shows an end with a smaller clock time than its start; since the date belongs to the start and a frame is normally short, I accept that rather than repeat the date.

I keep the new tooltip text free of words. The header labels go through `tr`, so any new phrase would need a translation for each language the program offers, and those would have to change together with it. Digits, a date in year-month-day order and a dash read the same everywhere. The translated texts that a tooltip can contain still come only from `detail`.

The hexadecimal conversion in the Meaning case moves into a small helper that the tooltip also uses, so both spell the bytes identically: upper case, with a space between pairs. All helpers sit in an anonymous namespace, because they need nothing private from the model and the class declaration can stay as it is. The description at the top of the file mentions what `data` shows, so it should mention the tooltips too.

A test should pin down the tooltip of a Meaning cell for a decoded frame, for exactly 256 bytes, which must have no final count, and for 257 bytes, which must end in "... +1". It should check that a non-empty `detail` comes first on both the Time and the Meaning cell and stands alone on another column such as Address. For the Time cell, a value whose last three digits are 007 proves the padding, and equal byte times prove that the range disappears. Expected clock times should be built through `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -2,15 +2,79 @@
  * Implements the listening window's table model over a deque of heard frames, together with its
  * filter. append adds a batch at the end, then trims the oldest rows beyond kListenRows and counts
  * them in dropped_; clear empties both. data colours a request and reply pair on the reply's row,
- * and shows a frame's bytes in hexadecimal when no meaning was decoded. ListenFilter reads each
- * candidate frame straight from the source model by row number.
+ * and shows a frame's bytes in hexadecimal when no meaning was decoded. A tooltip says what is
+ * wrong with the frame; on the meaning it adds the frame's bytes, and on the time the date and the
+ * frame's start and end to the microsecond. ListenFilter reads each candidate frame straight from
+ * the source model by row number.
  */
 #include "window/listen/listen_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "listen/listen_files.h"
 #include "window/common/verdict_style.h"
+
+namespace {
+
+// A tooltip shows a frame's bytes 16 to a line and at most 16 lines of them: the longest RTU
+// frame, 256 bytes, fits whole, and a long run of noise cannot cover the screen.
+constexpr int kToolTipLineBytes = 16;
+constexpr int kToolTipLines = 16;
+
+// Bytes as upper-case hexadecimal pairs with a space between them ("01 03 0A").
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A wall-clock time in microseconds as local time. It is divided down to milliseconds: for
+// example, 1000123456 µs becomes 1000123 ms, and .zzz shows 123.
+QString LocalTimeText(qint64 epochUs, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(epochUs / 1000).toString(format);
+}
+
+// The same with the three digits below the millisecond; `format` has to end in zzz.
+QString MicrosecondTimeText(qint64 epochUs, const QString& format) {
+    return LocalTimeText(epochUs, format) +
+           QStringLiteral("%1").arg(epochUs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The bytes on lines of their own; past the last line allowed, the count of those left out.
+QString BytesToolTip(const QByteArray& bytes) {
+    const int count = int(bytes.size());
+    QStringList lines;
+    for (int at = 0; at < count; at += kToolTipLineBytes) {
+        if (int(lines.size()) == kToolTipLines) {
+            lines << QStringLiteral("... +%1").arg(count - at);
+            break;
+        }
+        lines << HexText(bytes.mid(at, kToolTipLineBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date and time of the frame's first byte, and the time of its last one where it differs.
+QString TimeToolTip(const ListenRow& row) {
+    const qint64 lengthUs = row.frame.frame.lastByteUs - row.frame.frame.firstByteUs;
+    const QString start =
+        MicrosecondTimeText(row.epochUs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (lengthUs <= 0) return start;
+    return start + QStringLiteral(" - ") +
+           MicrosecondTimeText(row.epochUs + lengthUs, QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What is wrong with the frame comes first, then what the cell itself has no room for.
+QString ToolTipText(const ListenRow& row, ListenColumn column) {
+    const listen::HeardFrame& frame = row.frame;
+    QStringList parts;
+    if (!frame.detail.isEmpty()) parts << frame.detail;
+    if (column == ListenColumn::Time) parts << TimeToolTip(row);
+    if (column == ListenColumn::Meaning && !frame.frame.bytes.isEmpty())
+        parts << BytesToolTip(frame.frame.bytes);
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int ListenModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has rows.
@@ -56,14 +120,15 @@
         const auto colour = VerdictBackground(QPalette(), frame.verdict);
         return colour ? QVariant(*colour) : QVariant();
     }
-    if (role == Qt::ToolTipRole) return frame.detail.isEmpty() ? QVariant() : frame.detail;
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(row, ListenColumn(index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (ListenColumn(index.column())) {
         case ListenColumn::Time:
-            // epochUs is in microseconds and is divided down to milliseconds. For example,
-            // 1000123456 µs becomes 1000123 ms, and .zzz shows 123. The time is local.
-            return QDateTime::fromMSecsSinceEpoch(row.epochUs / 1000)
-                .toString(QStringLiteral("HH:mm:ss.zzz"));
+            // The date and the microseconds are left to the tooltip.
+            return LocalTimeText(row.epochUs, QStringLiteral("HH:mm:ss.zzz"));
         case ListenColumn::GapBefore:
             return listen::MillisecondsText(frame.gapBeforeUs);
         case ListenColumn::Address:
@@ -72,9 +137,7 @@
         case ListenColumn::Role:
             return listen::RoleName(frame.role);
         case ListenColumn::Meaning:
-            return frame.meaning.isEmpty()
-                       ? QString::fromLatin1(frame.frame.bytes.toHex(' ').toUpper())
-                       : frame.meaning;
+            return frame.meaning.isEmpty() ? HexText(frame.frame.bytes) : frame.meaning;
         case ListenColumn::Verdict:
             return listen::HeardVerdictName(frame);
         case ListenColumn::Response:
